When a reader asks for exactly as many bytes as a DEFLATE stream contains, the stream is still reported as incomplete if its last bytes come from a Huffman-coded block. Callers have to ask for one more byte just to learn that there was nothing left. Please report the stream as complete once its whole content is out and the rest of the data is valid and adds no output, including any empty blocks at the end. The bytes returned must not change, and damage beyond the requested size must still surface only when more output is requested.

The decoder stops exactly at the wanted output size, which is what a caller reading the start of a stream needs. The trouble is what it knows at that moment. In `huffman_block`, the first thing each round of the loop does is compare `len_` with `want_`, and it returns false as soon as enough bytes are out. The symbol that ends the block comes after the last byte, so at an exact stop it is still unread.

The same holds between blocks. In `run_to`, when `block_` is `Block::None` and `len_ >= want_`, the loop breaks before `begin_block` is called. A stream whose content is already fully out but which closes with an empty final block therefore also looks unfinished.

A small example shows it. The raw DEFLATE bytes 4B 04 00 are one final fixed-Huffman block holding the letter a: three header bits, eight bits for the literal and seven zero bits for the end of the block. With `want` equal to 1, the present loop writes the letter, sees `len_` 1 against `want_` 1 and returns false, so the final block never counts as ended. With `want` equal to 2 the same input reads the end symbol and is finished. The caller gets the same single byte both times, but a different answer about completeness.

This matters because the public description of a prefix says that inflation stops when exactly `want` bytes are out or at the end of the stream, and that `complete` tells the latter. When both are true at once, the useful answer is that the stream is complete. A caller that knows the expected size and wants to verify it should not need an extra step to do so.

The simplest idea is to let `run_to` aim for one byte more than it was asked for. I reject that, because the extra byte would appear in the output, and `inflate_to` promises exactly `want` bytes. Hiding it would need a second length next to `len_`, and an error met while producing it would become visible too early. Reading on only while nothing comes out keeps the output untouched.

So at the stop I try to decode one more symbol. If it is the end of the block, it stays consumed and `huffman_block` returns true, just as it does when it meets that symbol in the normal course. If it is anything else, the input position goes back to where it was. The next call then decodes the same symbol again with room to write its output.

Going back needs the position in the input together with the bit buffer and its count, because decoding may refill the buffer and always shifts it on success. Those are `pos_`, `bits_` and `count_`, so I keep them together in a small `Place` value. Restoring all three as a set is safer than trying to give single bits back, since a refill may have moved `pos_` in between.

Faults are the delicate part. A fault in `fault_` is permanent, because `run_to` promises that it stays. Today, damage behind the last wanted byte goes unnoticed until more is asked for, and the prefix functions document exactly that. Therefore `return_to` also sets `fault_` back to `Fault::None`. Since the input is then as it was before, a later call that wants more output meets the same fault in the same place.

The truncated input 4B 04 illustrates this. After the header and the literal only five bits remain, two short of the end symbol. With `want` equal to 1, the present code returns the letter without complaint and incomplete. The new code tries the symbol, does not find the end, goes back and gives the same answer. With `want` equal to 2, `len_` is still below `want_`, so the ordinary decoding runs and fails as it does now.

Between blocks, `begin_block_ahead` takes the place of the early break. It calls `begin_block`, and if that succeeds the block simply stays begun, because a header puts out no bytes and would have to be read next anyway. The loop then goes into the block, which either ends at once because it is empty or stops because enough output is out. The second outcome for a stored block depends on `stored_block`, which probably already compares `stored_left_` with zero before it looks at `want_`; I still check that.

If the header is bad, `begin_block` may already have set `block_` before it failed. `begin_block_ahead` therefore restores the input and also sets `block_` back to `Block::None`, so that the next call starts with the header again. Tables of a dynamic block that were half built do no harm, because a repeated header presumably builds them afresh before any data is decoded with them.

A pending back-reference needs no new handling. When part of it is still owed and `len_ >= want_`, `huffman_block` returns false before it reaches the loop, so no look-ahead happens in the middle of a copy. That is right, since owed bytes mean that the stream has more content. When the copy finishes exactly at the wanted size, control enters the loop and the end check runs there.

The cost is small. At a stop inside a block it is one extra symbol. At a stop between blocks it is one header, which may include dynamic tables, but a header that reads well is kept and not read twice. Full inflation asks for the largest `std::size_t`, so `len_ < want_` always holds there and the new paths are not entered. I also give the value 256 the name `END_OF_BLOCK`, since it is now tested in two places.

Tests should pin down that 4B 04 00 is complete with `want` equal to 1, and that a non-final block followed by the empty stored block 01 00 00 FF FF is complete at its exact size. An empty stream should be complete with `want` equal to 0. A request one byte short of the content must stay incomplete, and stepping on from there must give the same bytes as a single call. For a truncated stream and for one with a bad following header, the exact request must succeed as incomplete and the larger one must return the error.

@@ -73,20 +73,26 @@
 constexpr std::array<std::uint8_t, 19> CODE_LENGTH_ORDER = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                                             11, 4,  12, 3, 13, 2, 14, 1, 15};
 
+// The literal/length symbol that ends a Huffman-coded block.
+constexpr unsigned END_OF_BLOCK = 256;
+
 // Room kept behind the output end, so that a back-reference (at most 258 bytes) can be copied
 // in 8-byte steps without checking the end on every step.
 constexpr std::size_t SLACK = 258 + 8;
 
 // The decoder keeps its place between calls: it stops exactly at the wanted output size, in
 // the middle of a block or of a back-reference if need be, and goes on from there when asked
-// for more.
+// for more. With the wanted output out, it still reads on over whatever puts out nothing: the
+// end of the block and empty blocks behind it. So the end of the data is known as soon as the
+// last byte is out, and a fault behind that byte is left for the call that asks for more.
 class Inflater {
   public:
     explicit Inflater(std::string_view data)
         : in_(reinterpret_cast<const unsigned char*>(data.data())), size_(data.size()) {}
 
     // Inflates until `want` bytes are out in all or the final block has ended. False once a
-    // fault is met; the fault stays.
+    // fault is met; the fault stays. What follows the last wanted byte is read only to see
+    // whether the final block ends there without more output; a fault in it does not count yet.
     bool run_to(std::size_t want) {
         if (fault_ != Fault::None) {
             return false;
@@ -99,7 +105,7 @@
             reserve(std::min(guess, want_));
         }
         while (!complete_) {
-            if (block_ == Block::None && (len_ >= want_ || !begin_block())) {
+            if (block_ == Block::None && !(len_ < want_ ? begin_block() : begin_block_ahead())) {
                 break;
             }
             bool ended = false;
@@ -162,6 +168,24 @@
             v >>= 8;
         }
         return r;
+    }
+
+    // A place in the input, bit buffer included, to go back to after reading ahead.
+    struct Place {
+        std::size_t pos;
+        std::uint64_t bits;
+        unsigned count;
+    };
+
+    Place current_place() const { return {pos_, bits_, count_}; }
+
+    // Goes back to an earlier place and drops a fault met since; reading on from there meets
+    // the same fault again.
+    void return_to(const Place& earlier) {
+        pos_ = earlier.pos;
+        bits_ = earlier.bits;
+        count_ = earlier.count;
+        fault_ = Fault::None;
     }
 
     void consume(unsigned n) {
@@ -245,6 +269,19 @@
                 fault_ = Fault::BlockType3;
                 return false;
         }
+    }
+
+    // Begins the next block although enough output is out, since the block may be empty. A block
+    // begun stays begun. At a fault everything is put back, so that begin_block() meets the
+    // fault once more output is wanted; false then, with no fault set.
+    bool begin_block_ahead() {
+        const Place before = current_place();
+        if (begin_block()) {
+            return true;
+        }
+        return_to(before);
+        block_ = Block::None;
+        return false;
     }
 
     bool begin_stored_block() {
@@ -379,7 +416,20 @@
         return true;
     }
 
-    // True when the block has ended; false at a fault or when enough output is out.
+    // Whether the block ends right here, without more output. If so, its end symbol is consumed;
+    // anything else, a fault included, is left unread for the call that wants more output.
+    bool ends_here(const HuffmanTable& literals) {
+        const Place before = current_place();
+        unsigned symbol = 0;
+        if (decode(literals, symbol) && symbol == END_OF_BLOCK) {
+            return true;
+        }
+        return_to(before);
+        return false;
+    }
+
+    // True when the block has ended; false at a fault or when enough output is out and the block
+    // has more.
     bool huffman_block(const HuffmanTable& literals, const HuffmanTable& distances) {
         if (pending_length_ > 0 &&
             (len_ >= want_ || !copy_back_reference(pending_distance_, pending_length_))) {
@@ -388,7 +438,7 @@
         unsigned char* out = reinterpret_cast<unsigned char*>(out_.data());
         for (;;) {
             if (len_ >= want_) {
-                return false;
+                return ends_here(literals);
             }
             // One refill covers a whole length/distance pair (at most 48 bits) while input lasts.
             if (count_ < 48) {
@@ -408,7 +458,7 @@
                 out[len_++] = static_cast<unsigned char>(symbol);
                 continue;
             }
-            if (symbol == 256) {
+            if (symbol == END_OF_BLOCK) {
                 return true;
             }
             if (symbol >= 286) {
